The run report understates delays exactly when the viewer is slow. `latency_ms_p50` and `latency_ms_p99` stop at 2000 however long chunks wait for their picture, although `latency_ms_max` goes on growing, and both also read 2000 when no latency has been measured yet. Chunks still waiting for a picture are not mentioned, so a stalled window looks healthy.

The percentiles should follow delays beyond two seconds and read 0 without samples, and the report should end with how many chunks still wait and how long the oldest has waited. Percentiles below two seconds and the existing lines keep their form.

The report measures how long a chunk waits from its arrival until a picture has been shown. Each delay goes into a histogram with ten bins per millisecond and 2000 milliseconds of range, so there are 20000 bins. `pictureShown()` clamps the bin index with `qBound`, which means that every delay of two seconds or more lands in the last bin. `percentile()` then returns the upper edge of the bin it stops in, and for the last bin that edge is 2000.

The maximum is kept separately and has no such limit. A run with long delays therefore contradicts itself: if all chunks wait 5000 ms, the report says 2000 for p50, 2000 for p99 and 5000 for the maximum. Someone who compares two slow builds by their percentiles sees no difference between a delay of three seconds and one of thirty.

The empty case fails for a related reason. With no samples, `wanted` is 0 and `seen` stays 0, so `seen > wanted` is never true. The loop runs to its end and the function returns the size of the histogram divided by `binsPerMs`, which is 2000 again. A report written before the first measured picture thus claims two seconds of latency. Zero is the better answer, because `latency_samples` stands directly above the percentiles and tells the reader that nothing has been measured.

The third gap is about chunks that have no picture yet. A delay is counted only when a picture is shown, so a window that stops showing pictures adds no samples at all, and the percentiles keep describing the good time before the stall. The list `waiting` already holds the arrival times of these chunks, so their number and the age of the oldest can be reported without any new bookkeeping.

For the range, the simplest step is to make the histogram longer at the same resolution. That costs 10000 bins per second of range, and `write()` walks the histogram twice every time it runs, in the very thread whose delays are being measured. One minute of range would already need 600000 bins, and the limit would only have moved. Storing every delay and sorting the list is exact, but it grows with the run, which is worse still for a long measurement.

I prefer to keep the present bins below 2000 ms and to add bins above them that widen with the delay. Each doubling, so 2000 to 4000 ms, then 4000 to 8000 ms and so on, is split into 200 equal bins. A bin is then 10 ms wide just above two seconds and never wider than 0.5 % of the delays it counts. Twelve doublings reach 8192 seconds, which is more than two hours, and they add only 2400 bins, for 22400 in total.

Two small functions have to agree on this layout: `binOf()` turns a delay into an index, and `binEnd()` turns an index into the upper edge of its bin. I place them next to each other above `percentile()`, so that `pictureShown()` no longer contains its own copy of the arithmetic. Below two seconds `binOf()` uses the same multiplication and the same kind of clamp as today, so percentiles that fall there come out unchanged. Within a doubling I also clamp the offset to the last of its 200 bins, because rounding just below a boundary could otherwise give an index one too high, and in the last doubling that index would lie outside the histogram.

A wide bin brings one new awkwardness, because its upper edge can lie visibly above the longest delay ever measured. `percentile()` therefore takes the maximum as well and caps the edge with it in the widening part. The last bin also takes everything beyond 8192 seconds, so its edge says nothing useful, and there the maximum itself is the answer. I leave the bins below two seconds uncapped: a p99 there may exceed the maximum by up to a tenth of a millisecond, as it does today, and changing that would alter ordinary results for no real gain.

Take three chunks that wait 2500.5, 3004 and 7000 ms. Today all three fall into the last bin, and both percentiles read 2000. With the widening bins, p50 stops at the second sample: 3004 ms falls into the bin from 3000 to 3010 ms, so p50 reads 3010. For p99 the third sample decides, and its bin ends at 7020 ms, but the cap brings the value down to the maximum of 7000. In contrast, a run whose only sample is 12.34 ms gives 12.4 for both percentiles, before and after.

The waiting chunks get two lines of their own after `latency_ms_max`: `waiting_chunks` and `waiting_ms_max`. I do not add their age to the histogram, because their delay is not final yet, and each would be counted again on every write and once more when its picture comes. Putting the new lines at the end leaves the present lines in their order. A reader that looks up values by name is not affected; one that insists on an exact number of lines would have to be checked.

The arrival times are appended as chunks come in, so the first entry is the oldest as long as the times passed to the report do not run backwards. Its age is taken from `clockNs()`, the clock that `pictureShown()` probably uses for its own `now`. An empty list gives 0, which also covers the first report of a run, and I keep the age from going below 0 if a caller passes a time slightly in the future. The count includes chunks that have arrived but have not been handled yet, which is intended: from the user's side they are not on the screen either.

Callers need no change. The main window passes its counters through `setCounts()` and calls `handled()` as before, and neither signature is touched. The histogram should keep its element type and still take its size from `histogramBins`, so only that constant has to grow with the layout. Large percentiles pass through the same text stream as the maximum, so they are formatted in the same way.

A test should pin down the empty report first, with both percentiles at 0 and no chunk waiting. It should then report an arrival dated five seconds back, handle it and emit `shown`, and expect both percentiles to be well above 2000 and no higher than the maximum. A third case should let a chunk arrive without a picture and expect a count of 1 with an age that matches its arrival time, then show a picture and expect both values to return to 0. A short delay should still give a percentile at most a tenth of a millisecond above the measured value.

@@ -14,20 +14,67 @@
 // A picture counts as one of a flowing stream if a chunk came within this time before it.
 constexpr qint64 flowingNs = 200 * 1000 * 1000;
 
+// Latencies below fineMs are counted in bins of equal width.
 constexpr int binsPerMs = 10;
-constexpr int histogramBins = 2000 * binsPerMs;
+constexpr int fineMs = 2000;
+constexpr int fineBins = fineMs * binsPerMs;
 
-// The upper edge of the bin that holds the given share of the samples.
-double percentile(const QVector<qint64> &histogram, qint64 samples, double share)
+// From there on the bins widen with the latency: every doubling of it is split into the same
+// number of bins, so that no bin is wider than 0.5 % of the latencies it counts. The last bin
+// also takes whatever lies beyond the last doubling (more than two hours).
+constexpr int doublings = 12;
+constexpr int binsPerDoubling = 200;
+constexpr int histogramBins = fineBins + doublings * binsPerDoubling;
+
+double inMs(qint64 ns)
 {
+    return double(ns) / 1e6;
+}
+
+// The bin that counts a latency.
+int binOf(double ms)
+{
+    if (ms < fineMs)
+        return qBound(0, int(ms * binsPerMs), fineBins - 1);
+    double from = fineMs;
+    for (int i = 0; i < doublings; ++i) {
+        if (ms < 2 * from) {
+            const int offset = int((ms - from) / from * binsPerDoubling);
+            return fineBins + i * binsPerDoubling + qMin(offset, binsPerDoubling - 1);
+        }
+        from *= 2;
+    }
+    return histogramBins - 1;
+}
+
+// The upper edge of a bin, in milliseconds.
+double binEnd(int bin)
+{
+    if (bin < fineBins)
+        return double(bin + 1) / binsPerMs;
+    const int wide = bin - fineBins;
+    const double from = double(fineMs) * double(1 << (wide / binsPerDoubling));
+    return from + from * double(wide % binsPerDoubling + 1) / binsPerDoubling;
+}
+
+// The upper edge of the bin that holds the given share of the samples; 0 without samples. The
+// edge of a widening bin may lie well past the longest latency, which is then the better answer.
+double percentile(const QVector<qint64> &histogram, qint64 samples, double share, double maxMs)
+{
+    if (samples == 0)
+        return 0.0;
     const qint64 wanted = qint64(share * double(samples));
     qint64 seen = 0;
     for (int i = 0; i < histogram.size(); ++i) {
         seen += histogram.at(i);
-        if (seen > wanted)
-            return double(i + 1) / binsPerMs;
+        if (seen <= wanted)
+            continue;
+        if (i < fineBins)
+            return binEnd(i);
+        // The last bin is open: its edge says nothing about what it holds.
+        return i < histogramBins - 1 ? qMin(binEnd(i), maxMs) : maxMs;
     }
-    return double(histogram.size()) / binsPerMs;
+    return maxMs;
 }
 
 } // namespace
@@ -79,8 +126,8 @@
     if (chunks > 0 && now - lastArrivalNs < flowingNs)
         ++picturesWhileFlowing;
     for (int i = 0; i < waitingHandled; ++i) {
-        const double ms = double(now - waiting.at(i)) / 1e6;
-        ++latencyHistogram[qBound(0, int(ms * binsPerMs), histogramBins - 1)];
+        const double ms = inMs(now - waiting.at(i));
+        ++latencyHistogram[binOf(ms)];
         ++latencySamples;
         latencyMaxMs = qMax(latencyMaxMs, float(ms));
     }
@@ -98,6 +145,10 @@
     QByteArray text;
     QTextStream out(&text);
     const double flowingSeconds = double(lastArrivalNs - firstArrivalNs) / 1e9;
+    const double maxMs = double(latencyMaxMs);
+    // Chunks without a picture have no latency yet and are in no percentile: told apart, so that
+    // a window that shows nothing any more is seen. They wait in order of arrival, oldest first.
+    const double oldestWaitingMs = waiting.isEmpty() ? 0.0 : qMax(0.0, inMs(clockNs() - waiting.at(0)));
     out << "chunks " << chunks << '\n'
         << "bytes " << bytes << '\n'
         << "frames " << frames << '\n'
@@ -105,9 +156,11 @@
         << "flowing_s " << flowingSeconds << '\n'
         << "pictures_per_s " << (flowingSeconds > 0 ? double(picturesWhileFlowing) / flowingSeconds : 0.0) << '\n'
         << "latency_samples " << latencySamples << '\n'
-        << "latency_ms_p50 " << percentile(latencyHistogram, latencySamples, 0.50) << '\n'
-        << "latency_ms_p99 " << percentile(latencyHistogram, latencySamples, 0.99) << '\n'
-        << "latency_ms_max " << latencyMaxMs << '\n';
+        << "latency_ms_p50 " << percentile(latencyHistogram, latencySamples, 0.50, maxMs) << '\n'
+        << "latency_ms_p99 " << percentile(latencyHistogram, latencySamples, 0.99, maxMs) << '\n'
+        << "latency_ms_max " << latencyMaxMs << '\n'
+        << "waiting_chunks " << qint64(waiting.size()) << '\n'
+        << "waiting_ms_max " << oldestWaitingMs << '\n';
     out.flush();
     if (file.open() && file.write(text) && file.commit()) {
         refused.clear();
